In the figure of the judged broods, broods of one size whose detection probabilities print alike under a design are drawn at exactly the same point. The reader sees one mark and cannot tell that it stands for several broods, and a brood that did not show multiple paternity vanishes behind a filled mark. Where broods share a point, the figure should say beside the mark, if there is room, how many broods lie there and how many of them showed multiple paternity, with a line under the title explaining the notation. The marks' positions relative to the axes should stay as they are.

The figure draws one mark per brood and design. Its x position is the brood's number of offspring plus an offset for the design, and its y position is the detection probability rounded by `printed_share` to three decimals. Nothing in that position depends on which brood it is, so two broods with the same number of offspring and the same printed probability under a design land on exactly the same pixel.

The existing offset solves a neighbouring problem only. As its comment says, it keeps one brood's marks under several designs from hiding one another. Different broods under the same design get the same offset, so it does nothing for them. Coinciding broods are probably common in practice, because clutches and litters have few distinct sizes and well-chosen loci push many probabilities close to 1.

The fill makes this worse. A revealed brood is a filled mark and one not revealed is an outline, both in the design's colour and shape. If the outline comes second, it is drawn over a filled mark of the same colour and cannot be seen. If the filled mark comes second, it covers nearly all of the outline. Either way the reader concludes that every brood at that point showed multiple paternity.

Take one design and three broods of 10 offspring, each with a printed probability of 0.981, two of them revealed. The present lines push three marks at one point, and the figure looks as if it held a single revealed brood. With the change the same three marks are pushed at that point, and the text "2/3" stands beside them. Under the title a line reads "2/3 beside a mark: 2 of the 3 broods drawn there showed multiple paternity".

The obvious alternative is to fan coinciding marks out sideways, as the designs already are. I decide against it because the x axis is the brood size and the designs already take up to half a unit of it. A second offset would mix with the first, and a large group would drift towards the next size. A count leaves every mark at its true value and works for two broods as well as for twenty.

A bare number of broods would be shorter, but it would leave the hidden outline unexplained. Writing the revealed broods over all broods answers both questions in a few characters, and "0/2" and "2/2" read as naturally as "1/2". Because the notation is not self-evident, it needs the explaining line, which I build from a real group in the figure rather than from an invented example.

The grouping happens per design, keyed by the number of offspring and the printed probability. Comparing doubles for equality is safe here, since both values come from `printed_share`, which parses a text of three decimals, so equal texts give equal numbers. Probabilities of 0.9812 and 0.9808 both print as 0.981 and share a point. Probabilities of 0.9812 and 0.9816 print as 0.981 and 0.982, so they stay two points, each with its own mark, even if those marks partly overlap.

The groups have to be known before the title is laid out, because the explaining line takes height and `plot_top` is what `add_chart_title` returns. I therefore collect them while the paragraphs under the title are assembled. The line is added last, after the source and the corrected shares, so `shares.front()` still supplies the source for the chart's title string. A report in which no broods coincide gets neither the line nor any count.

The counts themselves can only be placed once all the marks exist, and they need the same position as the marks. I move the offset calculation into a small lambda, `place`, that both the mark loop and the counts use, so that the two cannot drift apart. The formula stays the same, including the case of a single design, where the offset is 0. The mark's size, 8 times `sc.line`, gets a name for the same reason, since the distance of a count from its mark depends on it.

A crowded figure must not become less legible through the counts. Each count tries four places in turn: right, left, below and above its mark. It takes the first whose text box lies inside the plot and overlaps no mark and no text already in the chart. I widen each mark's box by its outline's width, so an outline is not clipped. If no place is free, the count is left out, because covering another brood's mark would reintroduce the very problem I am fixing.

Since room can run out, the order matters. I sort the groups by their number of broods, largest first, with a stable sort so that ties keep a fixed order and the figure comes out the same each time. The largest group thus has first choice of a place, and it is also the one the explaining line quotes. It can still fail to find room in a very dense plot, in which case the line merely describes the notation.

Drawing the counts before `add_legend` keeps the test simple: the only marks in the chart at that moment are the broods' own. The legend and the caption go below the plot, so a count confined to the plot area cannot collide with them. Each count is written in the design's colour at the caption's size, on a white box so that grid lines do not run through the digits. The search compares each count with the marks, stopping at the first overlap, which is cheap for the numbers of broods a field study has.

For callers nothing changes in the signature. The figure command and the tests call `broods_chart` with a report and options, and they still get a chart with one mark per brood and design in the same order, with the same roles. What they can notice is the additional texts, and a plot that starts lower when the explaining line is present.

A test should build a report with three broods of one size and one printed probability, two of them revealed, and expect exactly one text with the role "brood-count" reading "2/3". It should also expect three marks at that point and the explaining line. A second report without coinciding broods should give no such text and no such line. A crowded report should confirm that no count's box overlaps another text or leaves the canvas.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/chart/chart_layout.h"
 #include "plan/estimate/curve.h"
@@ -18,6 +22,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return std::strtod(text, nullptr);
+}
+
+// A point of the figure where several broods' marks under one design lie
+// exactly on one another: broods of one size whose probabilities print alike.
+struct SharedSpot {
+  size_t design = 0;
+  size_t size = 0;   // offspring of each brood
+  double share = 0;  // the probability as printed
+  int broods = 0, revealed = 0;
+};
+
+// Every shared spot, those of the most broods first.
+std::vector<SharedSpot> shared_spots(const BroodsReport& report) {
+  std::vector<SharedSpot> shared;
+  for (size_t d = 0; d < report.designs.size(); ++d) {
+    std::map<std::pair<size_t, double>, SharedSpot> spots;
+    for (size_t b = 0; b < report.broods.size(); ++b) {
+      const size_t size = report.broods[b].offspring.size();
+      const double share = printed_share(detection_in(report, d, b));
+      SharedSpot& spot = spots[{size, share}];
+      spot.design = d;
+      spot.size = size;
+      spot.share = share;
+      ++spot.broods;
+      if (revealed_in(report, b)) ++spot.revealed;
+    }
+    for (const auto& entry : spots)
+      if (entry.second.broods > 1) shared.push_back(entry.second);
+  }
+  std::stable_sort(shared.begin(), shared.end(), [](const SharedSpot& a, const SharedSpot& b) {
+    return a.broods > b.broods;
+  });
+  return shared;
+}
+
+// A shared spot's count: the broods revealed there over all of them, "2/3".
+std::string count_text(const SharedSpot& spot) {
+  return std::to_string(spot.revealed) + "/" + std::to_string(spot.broods);
 }
 
 // The probability axis of the broods' marks: from `from` to 1, ticked
@@ -41,6 +83,44 @@
   return ProbabilityAxis{0, 0.2};
 }
 
+// Whether `text` lies inside the plot and covers no mark and no other text.
+bool has_room(const Chart& chart, const PlotArea& plot, const ChartText& text) {
+  const TextBox box = text_box(text);
+  if (box.left < plot.left || box.right > plot.right) return false;
+  if (box.top < plot.top || box.bottom > plot.bottom) return false;
+  for (const ChartMark& mark : chart.marks) {
+    const double reach = mark.size / 2 + mark.width;
+    const TextBox around{mark.at.x - reach, mark.at.y - reach, mark.at.x + reach,
+                         mark.at.y + reach};
+    if (boxes_overlap(box, around)) return false;
+  }
+  for (const ChartText& other : chart.texts)
+    if (boxes_overlap(box, text_box(other))) return false;
+  return true;
+}
+
+// Writes a shared spot's count beside its marks at `at`: right, left, below
+// or above, the first with room; left out where none has.
+void add_count(Chart& chart, const PlotArea& plot, const SharedSpot& spot, const ChartPoint& at,
+               double mark_size, const ChartScale& sc) {
+  const double size = sc.caption;
+  const std::pair<ChartPoint, TextAnchor> places[] = {
+      {ChartPoint{at.x + mark_size, at.y + size * 0.35}, TextAnchor::START},
+      {ChartPoint{at.x - mark_size, at.y + size * 0.35}, TextAnchor::END},
+      {ChartPoint{at.x, at.y + mark_size + size * 0.95}, TextAnchor::MIDDLE},
+      {ChartPoint{at.x, at.y - mark_size - size * 0.25}, TextAnchor::MIDDLE},
+  };
+  for (const auto& [where, anchor] : places) {
+    ChartText text = chart_text(count_text(spot), where, size, anchor,
+                                chart_colour(static_cast<int>(spot.design)), "brood-count");
+    text.boxed = true;
+    if (has_room(chart, plot, text)) {
+      chart.texts.push_back(text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Chart broods_chart(const BroodsReport& report, const FigureOptions& options) {
@@ -48,7 +128,8 @@
   Chart chart = blank_chart(options);
   const double W = options.width;
 
-  // Under the title, each design's corrected share, a paragraph each.
+  // Under the title, each design's corrected share, a paragraph each, and
+  // how to read the counts where broods share a spot.
   const std::string heading =
       heading_of(options, "Each brood's probability of revealing multiple paternity");
   std::vector<std::vector<std::string>> shares;
@@ -56,6 +137,13 @@
     shares.push_back({file_name(report.source), "allele frequencies from " + report.frequencies});
   }
   for (const Note& line : share_lines(report)) shares.push_back({line.text});
+  const std::vector<SharedSpot> shared = shared_spots(report);
+  if (!shared.empty()) {
+    const SharedSpot& most = shared.front();
+    shares.push_back({count_text(most) + " beside a mark: " + std::to_string(most.revealed) +
+                      " of the " + std::to_string(most.broods) +
+                      " broods drawn there showed multiple paternity"});
+  }
   chart.title = heading + (report.source.empty() ? "" : ": " + joined_parts(shares.front()));
   const double plot_top = add_chart_title(chart, heading, shares, sc);
 
@@ -117,18 +205,27 @@
   // Designs side by side at each size, so that one brood's marks under
   // several designs do not hide one another.
   const double spread = designs > 1 ? std::min(0.5, 0.15 * static_cast<double>(designs - 1)) : 0;
+  const auto place = [&](size_t d, size_t size, double share) {
+    const double offset = designs > 1 ? spread * (static_cast<double>(d) / (designs - 1) - 0.5) : 0;
+    return ChartPoint{plot.x(size + offset), plot.y(share)};
+  };
+  const double mark_size = 8 * sc.line;
   for (size_t d = 0; d < designs; ++d) {
-    const double offset = designs > 1 ? spread * (static_cast<double>(d) / (designs - 1) - 0.5) : 0;
     for (size_t b = 0; b < report.broods.size(); ++b) {
       const BroodVerdict& brood = report.broods[b];
-      const ChartPoint at{plot.x(brood.offspring.size() + offset),
-                          plot.y(printed_share(detection_in(report, d, b)))};
+      const ChartPoint at =
+          place(d, brood.offspring.size(), printed_share(detection_in(report, d, b)));
       const bool revealed = revealed_in(report, b);
-      chart.marks.push_back(ChartMark{at, chart_shape(static_cast<int>(d)), 8 * sc.line,
+      chart.marks.push_back(ChartMark{at, chart_shape(static_cast<int>(d)), mark_size,
                                       chart_colour(static_cast<int>(d)), revealed, 1.5 * sc.line,
                                       revealed ? "revealed" : "not-revealed"});
     }
   }
+
+  // Broods on one spot look like a single one: their count beside it, once
+  // every mark that it must not cover is there.
+  for (const SharedSpot& spot : shared)
+    add_count(chart, plot, spot, place(spot.design, spot.size, spot.share), mark_size, sc);
 
   add_legend(chart, legend, plot.bottom + under.legend, sc);
   // The likelihood estimates each brood from broods of its own, fewer.
